RenameWithoutReplacing fails outright on file systems that support neither a no-replace rename nor hard links, as some user-space mounts do. The new name is free and an ordinary rename would work, yet the caller gets false with an error such as EPERM. Whoever relies on it there cannot put a new file in place or move one aside.

Please make it work for files on such file systems too. A name that is already taken must still be refused with EEXIST, and a failed rename should report its own error and clean up after itself. Folders may keep failing as they do now.

RenameWithoutReplacing has two ways to give a file a new name today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link, followed by removing the old name. Both refuse a taken name atomically, which is the point of the function. The trouble is that the second way assumes hard links, and any failure of link ends the function with false.

The two features are often missing together. A simple user-space file system may implement plain rename and nothing more: the flagged rename gives EINVAL, and link gives EPERM, or ENOSYS or EOPNOTSUPP depending on the layer that answers. The whole-file writer uses this function when it may only take a free name, and the user-file code uses it for copies and for moving a file aside. On such a mount, those operations fail although nothing is in the way.

The obvious alternative is to check with lstat that the name is free and then call plain rename. I don't want that, because a file created between the check and the rename would be silently replaced. Creating a file with O_CREAT and O_EXCL is the remaining operation that fails on a taken name, and it needs neither flags nor hard links. So the third way creates an empty file at the new name to hold it, and then renames the real file over that holder.

The third way must only run when link fails for a reason that plain rename may not share. I accept EPERM, ENOSYS, EOPNOTSUPP and EMLINK. The last one means that the file already has as many names as it may have, which does not prevent a rename. Errors such as EEXIST, ENOSPC or EACCES still end the function at once, with errno as link set it. EPERM can also mean that the system refuses a hard link to this particular file; trying the rename is still right then, because the rename does its own permission checks.

Folders need one exception. link refuses a folder with EPERM as well, and a folder cannot be renamed over a regular file, so a holder would be created only to be deleted again. I check for a folder first and return false with the error from link, as happens today. A symbolic link is not a folder under lstat, so a link that is itself being moved can still use the new way.

Between creating the holder and renaming over it, another program may replace the holder or write into it. Just before the rename I therefore compare the id at the name with the id of the open descriptor, and require that the holder's size is still zero. If either check fails, the name has been put to use by someone else, so the result is false with EEXIST and whatever stands there is left alone. The descriptor stays open through this, so the holder's inode number cannot be reused by another file while I compare ids.

This is weaker than the first two ways, and a comment should say so. A very short interval remains between the last check and the rename, of the same kind as the one in RemoveIfStill between comparing the id and calling unlink. A crash at the wrong moment can also leave an empty file at the new name. I accept both because this way runs only where the atomic ones are unavailable, and the holder is made with owner-only rights so that other users normally cannot open it.

The function reports its reason through errno, so cleanup must not overwrite it. When the rename fails, I save its error, remove the holder if it is still the untouched one, close the descriptor explicitly, and only then set errno. Leaving the close to the destructor would let it run after errno is set, and a failing close could replace the value. On success the moved file keeps its own rights, since the rename discards the holder together with its mode.

Take a mount where renameat2 gives EINVAL and link gives EPERM, and a move from "a.tmp" to "a.txt" with "a.txt" free. Today the result is false with errno EPERM, and "a.tmp" stays where it is. With the third way, an empty "a.txt" is created, passes the check and is replaced by the rename, so the result is true and "a.tmp" is gone. If "a.txt" exists beforehand, the exclusive open fails with EEXIST even if link reported EPERM, and the existing file is untouched.

On an ordinary local file system the first call decides, so tests there should pin that a free name is taken and a taken one gives EEXIST with both files intact. The new way needs a mount without both features, or a test that makes the two system calls fail. There I would check the successful move, the taken name, a missing source that ends in ENOENT with no empty file left at the target, and a folder that still fails with EPERM.

@@ -21,6 +21,9 @@
 // As many links as the system follows in one name before it calls it a loop.
 constexpr int kMaxLinks = 40;
 
+// The rights of the empty file that holds a name for a moment: no other user may open it.
+constexpr mode_t kHolderMode = S_IRUSR | S_IWUSR;
+
 std::optional<fs::path> ReadLink(const fs::path& link) {
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
@@ -33,8 +36,20 @@
     return fs::path(target);
 }
 
+// Whether link() failed because the file can get no second name, which need not stop a rename: the
+// file system knows none, the system grants none for this file, or it has as many as it may.
+bool NoSecondName(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
 LinkEnd Failed(const fs::path& name, const std::string& why) {
     return LinkEnd{name, false, why};
+}
+
+// Whether a folder stands at the name itself.
+bool IsFolder(const fs::path& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The regular file at the name itself, if one stands there.
@@ -42,6 +57,32 @@
     struct stat status {};
     if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return FileId{status.st_dev, status.st_ino};
+}
+
+// Whether the name still leads to the holder open at `fd`, and no one has written into it.
+bool IsStillHolder(const fs::path& name, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != 0) return false;
+    return IdAtName(name) == FileId{status.st_dev, status.st_ino};
+}
+
+// Renames over an empty file made at the new name, which cannot be made where the name is taken.
+// The holder stays open until the end, so that its id cannot pass to another file. Only the moment
+// between the last look at it and the rename is unguarded: for file systems that offer no better.
+bool RenameOverHolder(const fs::path& from, const fs::path& to) {
+    CUniqueFd holder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kHolderMode));
+    if (!holder) return false;
+    // Unless the holder is still there untouched, another program has put the name to use.
+    int error = EEXIST;
+    if (IsStillHolder(to, holder.Get())) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        error = errno;
+        if (IsStillHolder(to, holder.Get())) ::unlink(to.c_str());
+    }
+    // Closed first, so that the close cannot change the error told.
+    holder.Reset();
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -80,9 +121,14 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A second name fails where the new one is taken, as the rename above does.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    if (const auto moved = IdAtName(to)) RemoveIfStill(from, *moved);
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (const auto moved = IdAtName(to)) RemoveIfStill(from, *moved);
+        return true;
+    }
+    // Where there are no second names either, an empty file holds the new name for the rename. A
+    // folder cannot be renamed over a file, so it keeps the error of the link.
+    if (!NoSecondName(errno) || IsFolder(from)) return false;
+    return RenameOverHolder(from, to);
 }
 
 LinkEnd FollowLinks(const fs::path& name) {
